The condition tests can only check scripts that give exactly one verdict. A script with two `test::verify()` calls fails the count check, and only its first explanation comes back. So no test here pins down that an explanation belongs to its own call when several verdicts come from one script.

Please make it possible to check the explanations of such a script together, in order. Cover several calls on separate lines, a true condition between false ones, a variable that changes between two calls, and one call repeated in a loop. Single-verdict checks must stay as strict as they are.

The helper `explained()` writes the script to disk, runs it, and then expects `report.results().size()` to be `1u`. After that it returns the explanation of `front()`, or an empty `QString` if there is no result. That suits a table where each row has one verdict, but it ties the whole fixture to that shape. Nothing in the helper lets a caller see a second explanation.

The need comes from what an explanation depends on. Its text comes from the source on disk, as the comment in the helper says, so the right call has to be found in that source. Its values are those of the variables at the moment of the call. With one verdict per script, a mix-up between two calls, or a value kept from an earlier call, probably goes unnoticed. Scripts with several verdicts are the ordinary case for people who write tests, so this deserves its own checks.

Take the splice `test::verify($zero);` followed on the next line by `test::verify(!$wanted);`. Under the present lines the report holds two results, so the size check compares 2 with 1 and fails. The helper then returns only the text for `$zero`, and the text for `!$wanted` is dropped. Under the new lines the same splice gives a list of two texts: `$zero` with the value 0, and `!$wanted` with the value `"w"`.

I split the helper in two instead of writing a second one beside it. `allExplained()` takes over the script text, the write to disk and the run, and it collects the explanation of each entry of `report.results()` into a `QStringList`. `explained()` becomes a thin layer on top that still expects exactly one. The alternative is a parameter for the expected count on `explained()`, but its return type would still hold one text, so the others would need another way out. Copying the script into the new test would leave two versions of it to keep in step.

The single-verdict behaviour has to stay as strict as it is. `explained()` therefore still checks the size and still prints the call when the check fails. The literal changes from `1u` to `1`, because `QStringList::size()` is signed and the comparison should not mix signedness. With no verdict, `value(0)` on an empty list gives an empty `QString`, which is what the present conditional returns. With two verdicts, the check fails and the first text is returned, again as today. The comment about `front()` has to change with that line.

The new test is a table like the one the helper already serves, except that each row holds a list of expected texts. Comparing whole lists checks the number of verdicts, their order and their content in one step. A true condition yields an empty text, so it must keep its place in the list. In the row with `test::verify($wanted);` in the middle, the expected list has an empty second element. If the helper skipped empty texts, that row would fail because the list would be one element short.

Two rows are about values. In the first, `$zero > 2` is checked, `$zero` is set to 1, and the same condition is checked again on a later line. The condition text is the same both times, but the expected values are 0 and then 1. In the second, a loop runs one call twice and increments `$zero` after each, so the same source line has to give 0 in the first round and 1 in the second. A value remembered per line would pass the first of these rows and fail the loop.

I keep the calls in the new rows on separate lines. Whether two calls sharing a line can be told apart is a different question, and I do not want this test to settle it by accident. The file now names `QStringList` itself, so I include its header directly. All of this rests on behaviour the program should already have, so no other file needs to change.

@@ -1,6 +1,8 @@
 // What a failed test::verify() tells of its condition.
 
 #include "plugins/perl/perltest.h"
+
+#include <QStringList>
 
 namespace Tamrix {
 namespace {
@@ -12,8 +14,9 @@
 // string.
 class PerlConditions : public PerlTest {
 protected:
-    /// The explanation of the only verdict in a script that is on disk.
-    QString explained(const QString& call) {
+    /// The explanations of all verdicts in a script that is on disk, in the order of the report.
+    /// A verdict that comes without one has an empty text in its place.
+    QStringList allExplained(const QString& call) {
         // After the spliced call, the global $calls takes the object's call count plus one fetch
         // of the tied scalar, so a later run can tell whether explaining the condition ran code.
         const QString text = R"perl(use utf8;
@@ -42,9 +45,18 @@
         // disk; AnotherFileTellsNothing shows it stays empty when the two differ.
         EXPECT_TRUE(writeFile(script(), text.toUtf8()));
         EXPECT_EQ(run(text), "") << qPrintable(call);
-        EXPECT_EQ(report.results().size(), 1u) << qPrintable(call);
-        // With no verdict it returns an empty text rather than calling front() on an empty list.
-        return report.results().empty() ? QString() : report.results().front().explanation;
+        QStringList explanations;
+        for (const ResultAdded& entry : report.results())
+            explanations.append(entry.explanation);
+        return explanations;
+    }
+
+    /// The explanation of the only verdict in a script that is on disk.
+    QString explained(const QString& call) {
+        const QStringList explanations = allExplained(call);
+        EXPECT_EQ(explanations.size(), 1) << qPrintable(call);
+        // With no verdict, value() returns an empty text.
+        return explanations.value(0);
     }
 };
 
@@ -107,6 +119,27 @@
     EXPECT_EQ(run("die $calls if $calls != 2"), "") << "the call, and the variable at the end";
 }
 
+// Each verdict of a script is explained by its own call, with the values at the time of that call.
+TEST_F(PerlConditions, SeveralVerdicts) {
+    const struct {
+        const char* call;
+        QStringList explanations;
+    } rows[] = {
+        {"test::verify($zero);\n    test::verify(!$wanted);",
+         {"$zero\n$zero: 0", "!$wanted\n$wanted: \"w\""}},
+        // A true condition has nothing to tell, and leaves its neighbours alone.
+        {"test::verify($zero > 1);\n    test::verify($wanted);\n    test::verify($wanted eq 'v');",
+         {"$zero > 1\n$zero: 0", "", "$wanted eq 'v'\n$wanted: \"w\""}},
+        // The same condition twice, then the same call twice, with another value each time.
+        {"test::verify($zero > 2);\n    $zero = 1;\n    test::verify($zero > 2);",
+         {"$zero > 2\n$zero: 0", "$zero > 2\n$zero: 1"}},
+        {"for (1, 2) {\n        test::verify($zero > 2);\n        ++$zero;\n    }",
+         {"$zero > 2\n$zero: 0", "$zero > 2\n$zero: 1"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(allExplained(row.call), row.explanations) << row.call;
+}
+
 TEST_F(PerlConditions, AnotherFileTellsNothing) {
     for (const char* const text :
          {"nothing that fits\n", "\n\n)(]~~~~'\"{q(m{~~~\n", "\n\ntest::verify($zero\n"}) {
